The radio search tests are too loose about the requests that go out. With no module answering, a request sent at the failing tick, or a setting tried twice, goes unnoticed. The 57600 test compares only a byte count. The raw-socket test relies on an attempt count of 0, which also holds after a request at the port's own setting. The paced walk against the simulated module waits on that same count, and it carries on after a timed-out wait. These tests should catch such faults, and a module one step past the port's own 57600 should be covered.

The weakness starts with what `Search.attempts` means. In the test that starts from 57600, the click on `SpeedButton20` leaves `attempts` at 0 and the progress reads "Search try 0 of 21: the port's own setting". That test then reads 22 requests for 21 ticks, so one request is on the line while the counter still says 0. Any check that treats `attempts` as the number of requests written is therefore one short when the search begins at the port's own setting.

`TickAfterRead` makes exactly that assumption. It multiplies `attempts` by `kRequestBytes` and waits until the module's log accounts for that many bytes. Its purpose is to keep bytes that are still on their way from reaching the module at the next step's setting. For a walk that starts at a numbered step the product is right, so the existing 18-tick walk from 1200 even is paced correctly.

With a dialog at 57600 the helper fails quietly. After the click, `attempts` is 0, so `written` is 0 times 13, which is 0. `BytesReadBy(sim) >= 0` always holds for an unsigned count, so the tick comes at once and the port may move to 600 even while the first request is still unread. If the test passes the number of requests itself, the same moment gives 1 times 13, and the helper waits for 13 bytes before it ticks.

I considered adding 1 to `attempts` when the search starts at the port's own setting, but the helper would then need to know how the search began, and the pacing would still depend on the counter that the tests are meant to check. The test knows how many requests it has caused: one for the click and one for each tick. Passing that number is simpler and independent of the program's own count.

The helper has a second flaw. It uses `ASSERT_TRUE` inside a void function, which returns from the helper but not from the test that called it. If the module stops reading, the loop goes round again and waits up to 5000 ms each time. Over 18 rounds that is up to 90 seconds, followed by checks whose results mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed wait, and streaming `sim.ErrorOutput()` into it shows what the module did read.

The corrected pacing needs a case that uses it from the port's own setting. A module at 600 baud, even parity, with the dialog at 57600 is the shortest one, because step 1 follows the port's own setting. The new test expects `attempts` to be 0 after the click, waits for one request to be read, ticks, and then expects 600 baud with parity code 0x18 and a found module. The following tick ends the search with `attempts` at 1.

The pseudo-terminal tests have a different gap. `pty.Read` returns once the requested number of bytes has arrived, so asking for 22 requests and comparing the size with 22 requests is not a reliable way to notice a 23rd. The 57600 test also never looks at the bytes, so 286 bytes of anything would satisfy it. The 9600 test does compare the content of its 21 requests, but it does not look for anything behind them either.

Both tests also do their reading before the last tick, the one that is meant to end the search. If that tick reported the failure and still wrote a request, neither test would notice. The new checks therefore look at the line again after it and expect nothing. In the 57600 test the sequence becomes one request after the click, 21 after the steps, and none after the final tick.

I want one check that covers content, count and silence together. `SentRequests` builds the expected hex, reads the expected number of bytes, then waits 100 ms for one more byte and compares everything it received. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the hex that was sent. For a count of 0 it skips the first read and only listens during those 100 ms.

The settings deserve the same care. The 9600 test is named for one try per setting, yet it checks the summary only before the first and after the last of its 20 ticks. A walk that repeated one setting and skipped another could still end on 9600 odd after 21 tries. Collecting the summary from panel 1 before the first tick and after each one, in a `std::set`, exposes that: a repeated setting leaves 20 distinct entries where 21 are expected.

In the 57600 test the set also holds the port's own setting, so it must reach 22. That additionally shows that the walk does not come back to 57600. I compare the number of distinct summaries rather than a written-out list of all of them, because such a list would copy the search's step table into the test and would have to be maintained alongside it. The existing checks on the final summary and progress still fix where the walk ends.

The raw-socket case is where the meaning of 0 matters most. The test is meant to show that the search tries nothing, but `attempts` equal to 0 is also what a search shows just after it has written at the port's own setting. The module's log can settle the question, provided the simulator runs with `--verbose`, as the paced walk's simulator probably already does. The test takes the byte count just before the click, lets the event loop run for 500 ms, and expects the same count.

The same simulator has already served the RFC 2217 session, so the count before the click is not 0, and comparing against 0 would be wrong. I use this as a control: the count must be at least one request, since the module was found in that session. Without it, a log that recorded nothing would make the comparison pass for no reason. Restarting the server and creating the second window should leave ample time for the last bytes of the first session to be logged, though that rests on timing rather than on a guarantee.

The cost is small. Each `SentRequests` call listens for 100 ms, and the raw-socket test gains half a second. I do not listen for silence after every single tick, because that would add about two seconds to each full walk. The total count, the exact content and the distinct settings together already catch an added request or a repeated step. No existing expectation is weakened: the comparisons being replaced are contained in the stricter ones.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -46,10 +47,40 @@
     return bytes;
 }
 
-// A tick once the module has had each earlier request on the line; otherwise bytes still on
-// their way would reach it at the next step's setting.
-void TickAfterRead(GuiHarness& h, const SimProcess& sim) {
-    const std::size_t written = static_cast<std::size_t>(h.G().Search.attempts) * kRequestBytes;
+// Whether the tool has sent exactly `count` whole search requests since the last look, and
+// nothing in the 100 ms after them.
+testing::AssertionResult SentRequests(PtyPair& pty, int count) {
+    const std::string request = core::BytesToHex(core::BuildFrame5A5A("0000", "8000", "0000"));
+    std::string expected;
+    for (int i = 0; i < count; ++i)
+        expected += request;
+    std::string sent;
+    if (count > 0)
+        sent = pty.Read(static_cast<std::size_t>(count) * kRequestBytes);
+    sent += pty.Read(1, 100);
+    const std::string hex = core::BytesToHex(sent);
+    if (hex == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent \"" << hex << "\" instead of " << count << " search requests";
+}
+
+// Ticks `times` times; the different port summaries panel 1 showed, the one before the first
+// tick included.
+std::set<std::string> SettingsTried(GuiHarness& h, int times) {
+    std::set<std::string> settings{Utf8(h.Status(1))};
+    for (int i = 0; i < times; ++i) {
+        Tick(h);
+        settings.insert(Utf8(h.Status(1)));
+    }
+    return settings;
+}
+
+// A tick once the module has had the `requests` written so far; otherwise bytes still on their
+// way would reach it at the next step's setting. The test counts them itself: the search's
+// attempts leave out the request at the port's own setting.
+void TickAfterRead(GuiHarness& h, const SimProcess& sim, int requests) {
+    const std::size_t written = static_cast<std::size_t>(requests) * kRequestBytes;
     ASSERT_TRUE(QTest::qWaitFor([&] { return BytesReadBy(sim) >= written; }, 5000));
     Tick(h);
 }
@@ -71,8 +102,8 @@
     EXPECT_EQ(Utf8(h.Status(1)), "COM1,1200,EVEN(偶校验),8,1,1");
     EXPECT_TRUE(h.Window().Timer(4).isActive());
     // Steps 5..21, then the wrap to step 1 (600 even): the module hears none before it.
-    for (int i = 0; i < 18; ++i)
-        TickAfterRead(h, sim);
+    for (int requests = 1; requests <= 18; ++requests)
+        ASSERT_NO_FATAL_FAILURE(TickAfterRead(h, sim, requests)) << sim.ErrorOutput();
     EXPECT_EQ(Utf8(h.Status(1)), "COM1,600,EVEN(偶校验),8,1,1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.G().ModuleFound; }, 10000)) << sim.ErrorOutput();
     EXPECT_EQ(Utf8(h.Status(2)).rfind("成功检测到电台！", 0), 0u) << Utf8(h.Status(2));
@@ -119,6 +150,31 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+// The request at the port's own setting is on the line while the search still counts 0 tries;
+// the module must have had it before the port goes to step 1, where the module is.
+TEST(RadioSearch, ModuleAt600EvenIsFoundAtTheStepAfterThePortsOwn57600) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--serial-rate", "1", "--parity", "1", "--verbose"})) << sim.error();
+    GuiHarness h("[Ver]\nCEO=EN\n[COM]\nRate=7\nVerify=2\n", sim.paths()[0]);
+    h.Start();
+    TakeOverSearchTimer(h);
+    ASSERT_TRUE(h.Boxes().empty()) << "the port did not open";
+
+    h.Click("SpeedButton20");
+    EXPECT_EQ(h.G().Search.attempts, 0);
+    EXPECT_EQ(h.G().Line.BaudRate, 57600);
+    ASSERT_NO_FATAL_FAILURE(TickAfterRead(h, sim, 1)) << sim.ErrorOutput();
+    EXPECT_EQ(h.G().Line.BaudRate, 600);
+    EXPECT_EQ(h.G().Line.PortParityCode, 0x18);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.G().ModuleFound; }, 10000)) << sim.ErrorOutput();
+    EXPECT_TRUE(h.Boxes().empty());
+    Tick(h);
+    EXPECT_FALSE(h.Window().Timer(4).isActive());
+    EXPECT_EQ(h.G().Search.attempts, 1);
+    EXPECT_EQ(h.InPortDialog<QComboBox>("ComboBox2")->currentText(), "600");
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(RadioSearch, NoModuleAt57600TriesThePortsOwnSettingThenAllTwentyOne) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -130,13 +186,16 @@
     h.Click("SpeedButton20");
     EXPECT_EQ(h.G().Search.attempts, 0);
     EXPECT_EQ(Utf8(h.Progress()), "Search try 0 of 21: the port's own setting [0/21]");
-    // steps 1..21 after it, the last 38400 none
-    Tick(h, 21);
+    // no try counted yet, but its request is out
+    EXPECT_TRUE(SentRequests(pty, 1));
+    // steps 1..21 after it, the last 38400 none; none of them is the port's own setting
+    EXPECT_EQ(SettingsTried(h, 21).size(), 22u);
     EXPECT_EQ(Utf8(h.Status(1)), "COM1,38400,NONE,8,1,1");
     EXPECT_EQ(Utf8(h.Progress()), "Search try 21 of 21: 38400 8N1 [21/21]");
-    EXPECT_EQ(pty.Read(22 * kRequestBytes).size(), 22 * kRequestBytes);
-    EXPECT_TRUE(h.Boxes().empty());
-    Tick(h);
+    EXPECT_TRUE(SentRequests(pty, 21));
+    EXPECT_TRUE(h.Boxes().empty());
+    Tick(h);
+    EXPECT_TRUE(SentRequests(pty, 0)) << "the failed search wrote again";
     EXPECT_EQ(Utf8(h.Status(2)), "Search Fail！");
     EXPECT_EQ(h.Progress(), "");
     EXPECT_FALSE(h.Window().Timer(4).isActive());
@@ -154,20 +213,17 @@
     EXPECT_EQ(Utf8(h.Status(2)), "Searching......");
     EXPECT_EQ(Utf8(h.Status(1)), "COM1,9600,NONE,8,1,1");
     EXPECT_EQ(Utf8(h.Progress()), "Search try 1 of 21: 9600 8N1 [1/21]");
-    // 16..21, 1..14: the last try is the step below the start.
-    Tick(h, 20);
+    // 16..21, 1..14: the last try is the step below the start, and no setting comes twice.
+    EXPECT_EQ(SettingsTried(h, 20).size(), 21u);
     EXPECT_EQ(Utf8(h.Status(1)), "COM1,9600,ODD,8,1,1");
     EXPECT_TRUE(h.Boxes().empty());
     EXPECT_TRUE(h.Window().Timer(4).isActive());
-    // One search request per try, none recorded as the command awaited.
-    const std::string request = core::BytesToHex(core::BuildFrame5A5A("0000", "8000", "0000"));
-    std::string expected;
-    for (int i = 0; i < 21; ++i)
-        expected += request;
-    EXPECT_EQ(core::BytesToHex(pty.Read(21 * kRequestBytes)), expected);
+    // As many search requests as tries, none recorded as the command awaited.
+    EXPECT_TRUE(SentRequests(pty, 21));
     EXPECT_EQ(h.G().LastCommand, "");
 
     Tick(h);
+    EXPECT_TRUE(SentRequests(pty, 0)) << "the failed search wrote again";
     EXPECT_EQ(Utf8(h.Status(2)), "Search Fail！");
     EXPECT_EQ(h.Boxes(),
               std::vector<std::string>{"Not Searched Radio，Please check Power or Data line！"});
@@ -217,7 +273,7 @@
 // the server's line, so the search says at once that it cannot walk it and tries nothing.
 TEST(RadioSearch, ANetworkPortIsSearchedThroughRfc2217AndARawSocketIsNotWalked) {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--serial-rate", "5", "--turnaround", "5"})) << sim.error();
+    ASSERT_TRUE(sim.Start({"--serial-rate", "5", "--turnaround", "5", "--verbose"})) << sim.error();
     Ser2netProcess server;
     ASSERT_TRUE(server.Start(sim.paths()[0])) << server.error();
     {
@@ -234,8 +290,15 @@
     GuiHarness h(kEnglishAt9600None, server.SocketUrl());
     h.Start();
     ASSERT_TRUE(h.Boxes().empty()) << h.Boxes().front();
+    // the first session's request at least, so the log does tell what the module read
+    const std::size_t before = BytesReadBy(sim);
+    EXPECT_GE(before, kRequestBytes) << sim.ErrorOutput();
     h.Click("SpeedButton20");
     ASSERT_EQ(h.Boxes().size(), 1u);
+    // No try counted does not yet mean no request written: one at the port's own setting
+    // counts 0 too. The module's log tells.
+    QTest::qWait(500);
+    EXPECT_EQ(BytesReadBy(sim), before) << sim.ErrorOutput();
     EXPECT_EQ(h.Boxes()[0], "The search cannot walk a raw socket (socket://): its line is the "
                             "server's. Choose the server's baud rate and parity, or serve the "
                             "port as rfc2217://!");
